The host script tests leave gaps. Nothing covers HostScript::loadFile, so a fault in reading a script from disk would go unnoticed while the parse tests still pass. The test for the full command list also leaves most line numbers and three of the four drag coordinates unchecked.

Please check the same full script both as text and as a file, with every command's line number and the whole drag. Cover a malformed file, which must name its line, and a missing file, which must be refused. Also check that parse reports lines correctly after comment and blank lines.

HostScript has two ways in: parse takes text, and loadFile takes a path. Both return a bool and fill an error string. The test of good input calls only parse, with its script written inline in the ASSERT_TRUE, and the comment at the top of the file names parse as the only script entry point under test. The runner has a scriptPath option, so a real run probably gets its script through loadFile, and that is the path without a check.

The parse test also has holes of its own. For the command "drag 10 20 30 40 1.5" it compares x2 with 30 and seconds with 1.5, but it says nothing about x1, y1 or y2. If the parser stored 20 in x1 and 10 in y1, or left y2 at its default of 0, the test would still pass. A drag with a wrong start point is a confusing fault to track down from a script run, so all four coordinates deserve a check.

Line numbers have the same weakness. The one check next to the drag expects the tap on line 3, and the tap stands above the blank line of the script. A parser that counted comments but skipped blank lines would give 3 for the tap and still be wrong for everything below it: the drag would come out as 4 instead of 5, and the quit as 8 instead of 9. The present check cannot see that difference. With an expected number for every command, namely 2, 3, 5, 6, 7, 8 and 9, the drag is the first to fail.

The good script should be the same for both entry points, because loading a file ought to give what parsing its text gives. I therefore move the text into a constant, kEveryCommand, and turn the body of field checks into a function, expectEveryCommand, that takes a finished HostScript. The parse test and the loadFile test then differ only in how they fill the script. Copying the checks into a second test would work too, but the two copies would drift apart as soon as a command gains a field.

Another option is to parse the text into one script, load it into a second, and compare the two command lists. Command declares no equality operator, so I would have to compare the fields by hand anyway, and a mistake shared by both paths would pass that comparison. Literal expected values say more. The ASSERT_EQ on the count still protects the indexing, since a fatal failure leaves expectEveryCommand before any element is read, and neither of its callers does anything after the call.

A loadFile test needs a real file. A small helper, loadFromFile, writes the text under testing::TempDir(), checks that the write went well, calls loadFile, and removes the file before it returns the result. Removing it there means that a failing ASSERT in the test leaves nothing behind. Each test passes its own file name, because test runners may start tests in parallel and two tests writing one path would disturb each other. I open the stream in binary mode so that the bytes on disk are exactly those of the constant, including the non-ASCII text of the type command.

For a malformed file I use a comment, a blank line, "wait 1" and then "tap 1", so the fault stands on line 4. The message for such a tap is already fixed for parse: the line, then bad arguments for "tap". I do not know whether loadFile puts the path in front of that message, and either form would be reasonable. The check therefore looks for "line 4: bad arguments for \"tap\"" inside the error instead of comparing the whole string. That still pins down the part a script author needs, and the comment at the top has to state this difference.

A missing file is the other failure that belongs to loadFile alone. I pass a path inside a directory that should not exist under the temporary folder, and expect false. I do not fix the wording of the error, because the header promises a message only for malformed commands. The return value matters most here: if it were true, a run with a mistyped path would look like an empty script that ends well.

The table of malformed text also gains two cases for parse. The text "dump\njump" must give "line 2: unknown command \"jump\"", which shows the line number of an unknown command below the first line. The text "# a\n\nwait -1" must give "line 3: bad arguments for \"wait\"", which shows that a comment and a blank line both count when an error is reported. These use the exact comparison, as their neighbours do, because parse returns its message without anything around it.

No existing check is lost: the moved ones keep their values and now run twice, once for each entry point. The new expectations rest on the header's description and on messages that the tests already fix. The one thing I infer is that blank lines count towards the line number, and anything else would make the reported line useless in an editor. The new includes are cstdio for std::remove, fstream for the writing and string for the helper's parameters.

@@ -1,9 +1,14 @@
 /*
- * Feeds script text to HostScript::parse and command lines to HostRunner::parseArguments and
- * compares what comes back, without running a script. Good input is checked field by field. Bad
- * input must return false and, for scripts, give the exact error text.
+ * Feeds script text to HostScript::parse, script files to HostScript::loadFile and command lines
+ * to HostRunner::parseArguments and compares what comes back, without running a script. Good input
+ * is checked field by field. Bad input must return false. For script text the error must match
+ * exactly, and for a malformed script file it must contain the same message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/HostRunner.h"
 #include "host/HostScript.h"
@@ -12,21 +17,19 @@
 
 using Kind = HostScript::Command::Kind;
 
-TEST(HostScriptTest, ParsesEveryCommandAndSkipsComments) {
-    HostScript script;
-    std::string error;
-    ASSERT_TRUE(
-        script.parse("# start\n"
-                     "wait 0.5\n"
-                     "tap 480 320   # the middle\n"
-                     "\n"
-                     "drag 10 20 30 40 1.5\n"
-                     "type  lord 主公 \n"
-                     "back\n"
-                     "dump\n"
-                     "quit\n",
-                     error))
-        << error;
+const char* const kEveryCommand =
+    "# start\n"
+    "wait 0.5\n"
+    "tap 480 320   # the middle\n"
+    "\n"
+    "drag 10 20 30 40 1.5\n"
+    "type  lord 主公 \n"
+    "back\n"
+    "dump\n"
+    "quit\n";
+
+// Checks the commands that kEveryCommand must give, however the script was read.
+void expectEveryCommand(const HostScript& script) {
     const auto& c = script.commands();
     // Nine lines of text make seven commands, since the comment line and the blank one add none.
     // ASSERT stops here on a wrong count, because the checks below index up to c[6].
@@ -39,7 +42,10 @@
     // Lines count from 1 and include comments: "# start" is 1, the wait is 2, so the tap is on 3.
     EXPECT_EQ(c[1].line, 3);
     EXPECT_EQ(c[2].kind, Kind::Drag);
+    EXPECT_EQ(c[2].x1, 10);
+    EXPECT_EQ(c[2].y1, 20);
     EXPECT_EQ(c[2].x2, 30);
+    EXPECT_EQ(c[2].y2, 40);
     EXPECT_DOUBLE_EQ(c[2].seconds, 1.5);
     EXPECT_EQ(c[3].kind, Kind::Type);
     // The spaces around the text are dropped, while the one inside it stays.
@@ -47,6 +53,36 @@
     EXPECT_EQ(c[4].kind, Kind::Back);
     EXPECT_EQ(c[5].kind, Kind::Dump);
     EXPECT_EQ(c[6].kind, Kind::Quit);
+    // The blank line 4 counts too, so the drag is on 5.
+    const int lines[] = {2, 3, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+}
+
+// Writes text to a temporary file, loads it and removes it. Tests may run in parallel, so each
+// one passes its own file name.
+bool loadFromFile(HostScript& script, const std::string& name, const std::string& text, std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool loaded = script.loadFile(path, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(HostScriptTest, ParsesEveryCommandAndSkipsComments) {
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(kEveryCommand, error)) << error;
+    expectEveryCommand(script);
+}
+
+TEST(HostScriptTest, LoadsEveryCommandFromAFile) {
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(loadFromFile(script, "HostScriptTestEvery.txt", kEveryCommand, error)) << error;
+    expectEveryCommand(script);
 }
 
 TEST(HostScriptTest, MalformedLinesAreRefusedWithTheirLine) {
@@ -58,6 +94,7 @@
         {"wait -1", "line 1: bad arguments for \"wait\""},  {"dump\ntap 1", "line 2: bad arguments for \"tap\""},
         {"tap 1 2 3", "line 1: bad arguments for \"tap\""}, {"drag 1 2 3 4", "line 1: bad arguments for \"drag\""},
         {"tap 1 nan", "line 1: bad arguments for \"tap\""}, {"quit now", "line 1: bad arguments for \"quit\""},
+        {"dump\njump", "line 2: unknown command \"jump\""}, {"# a\n\nwait -1", "line 3: bad arguments for \"wait\""},
     };
     for (const auto& c : cases) {
         HostScript script;
@@ -65,6 +102,20 @@
         EXPECT_FALSE(script.parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+}
+
+TEST(HostScriptTest, MalformedFileIsRefusedWithItsLine) {
+    HostScript script;
+    std::string error;
+    EXPECT_FALSE(loadFromFile(script, "HostScriptTestMalformed.txt", "# start\n\nwait 1\ntap 1\n", error));
+    // Only the part about the line is fixed here, not what may stand around it.
+    EXPECT_NE(error.find("line 4: bad arguments for \"tap\""), std::string::npos) << error;
+}
+
+TEST(HostScriptTest, MissingFileIsRefused) {
+    HostScript script;
+    std::string error;
+    EXPECT_FALSE(script.loadFile(testing::TempDir() + "HostScriptTestNoSuchFolder/none.txt", error));
 }
 
 TEST(HostRunnerArgumentsTest, FrameFastAndErrors) {
